When a check in the alarm monitor tests fails, the report often does not say what went wrong. It does not show which alarm events or set-up texts the fixture's monitor had sent. Compared item rows come out as raw bytes, the key pad cases are labelled only by their keys, and the channel 2 cases only by the mode. Please make these failures readable: show what the fixture's monitor sent, the row's field values, and which key pad entry or chamber configuration was being tried. Checks and expected values must stay as they are.

The fixture connects to its monitor `m` and stores what arrives: `AlarmStatusUpdate` goes into `events` and `AlarmSetupUpdate` goes into `setups`. That is the evidence needed when a test fails, but nothing in the fixture ever prints it. The tests probably check mostly the size of `events` and single fields of its elements, so a failure gives two numbers and no hint of which alarm was extra or missing.

The row comparisons have a similar problem. `AlarmDeviation::ItemRow` is a struct of four `qint32` fields with an `operator==` and no stream operator, so GoogleTest falls back to dumping its memory. If `m.AlmRow(1)` should be `{ 0, -1, 5, 0 }` and its `delayPending` is 0 instead, the present line reports two 16-byte objects in hex. The reader has to split them into fields and undo the byte order to find the wrong one.

The key pad loop labels its two checks with `c.keys` alone. For the case `{ AlarmDeviation::Target::Limit, 2, "41-\r", "out" }` the label is `41-` followed by a raw carriage return, and neither the target nor the item appears. The same keys could be typed into a limit or a deviation, so the label does not identify the case. A case with an empty key string would have no label text at all.

The channel loop labels its three checks with `c.mode`, although the configuration passed to `cFPCHamberConfig` also depends on `c.dual`. According to the comment there, channel 2 shows only for dual chambers of certain modes, so the flag matters as much as the mode. A failure labelled just `5` leaves open whether the dual or the single chamber of mode 5 is wrong.

For the captured signals I want a single place instead of a message on each assertion. A `TearDown` in `Monitor` suits this, because GoogleTest still runs it after a fatal `ASSERT_EQ` has left the test body. It returns at once unless `HasFailure()` is true. Otherwise it calls `ADD_FAILURE()` with the counts of events and set-up texts, followed by one line for each. This failure is recorded only in a test that has already failed, so it can never turn a passing test red. It does add one more failure entry to a failed test, which I accept because the listing then lands in the same report as the failed check, and no stream header is needed.

Each event line should be readable without the struct definition at hand. `EventText` says whether the event is a start or a clear, using the rule that `clr` is 0 on a start, then gives the point, `clr`, code, index, time, chart mark flag and active points. For a start of point 1 at index 3 with code 2001, marks on and a status made by `Points({ 1 })`, the line begins `start of point 1, clr 0, code 2001, index 3` and ends `marks on, active 1 of 24`. Today none of that is printed.

The active points come from `ActiveText`, which does roughly the reverse of `Points`. It splits the status at the commas and collects the 1-based positions that hold `1`. I also print how many entries the status has, because a status that is one entry short would otherwise look the same as a correct one. With nothing active it says `none of 24`, which is clearer than a gap at the end of the line.

For the rows I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup for a type nested in `AlarmDeviation` does not reach into the anonymous namespace that holds the helpers. If another test file in the same program also compared rows, the two could then instantiate GoogleTest's printer differently. A local `RowText` on the three whole-row comparisons avoids that risk. In the example above the failure would end with `row: condition 0, delayPending 0, delaySeconds 5, delayCount 0`, so the wrong field is obvious.

For the two loops, `SCOPED_TRACE` is a better fit than repeating a label after each check. It covers any failure raised inside the iteration, including one from a check added later, and it lets me drop the suffixes. The channel loop's trace gives both the mode and the dual flag. The key pad trace comes from `EntryText` and reads `Limit 2, keys "41-<Return>"` for the case above. An empty key string shows as a pair of quotes.

I also want the messages that the monitor actually sent next to the key pad comparison. `messages` is a `QStringList`, and GoogleTest probably prints such a list as nested character units instead of text. Joining it with a bar and putting it in quotes shows the wording directly. If the `41-` case were accepted by mistake, the report would say `messages: ""` beside the trace. If it were refused with a different text, that text would be there to read.

One limit of the `TearDown` report is that it covers only `m`. The channel loop builds its own `mon` in each iteration, so a failure there lists what `m` sent, which is probably nothing. That is why the heading names `m` explicitly. I keep the counts even when both are zero, because a missing start is itself a likely failure and `0 events` then says so. The listing also includes signals sent after a non-fatal failure, but the order and the time index on each event line let a reader place them.

The compared expressions and expected values do not change, so whether a test passes should not change either. The helpers only read their arguments, and the text on an assertion is used only when it fails. There is no separate test for the wording. What is worth confirming by hand is that temporarily breaking one expected value in each of these places gives a report that names the case and the actual values.

@@ -32,6 +32,58 @@
     for (int a : active)
         p[a - 1] = QStringLiteral("1");
     return p.join(u',');
+}
+
+// The numbers of the active points in a status text and how many points it holds: "5 8 of 24".
+QString ActiveText(const QString &status)
+{
+    const QStringList p = status.split(u',');
+    QStringList active;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p[i] == QStringLiteral("1"))
+            active << QString::number(i + 1);
+    }
+    return QStringLiteral("%1 of %2")
+        .arg(active.isEmpty() ? QStringLiteral("none") : active.join(u' '))
+        .arg(p.size());
+}
+
+// One captured event on one line of a failure report.
+QString EventText(const Event &e)
+{
+    return QStringLiteral("%1 of point %2, clr %3, code %4, index %5, %6, marks %7, active %8")
+        .arg(e.clr == 0 ? QStringLiteral("start") : QStringLiteral("clear"))
+        .arg(e.type)
+        .arg(e.clr)
+        .arg(e.code)
+        .arg(e.index)
+        .arg(e.time.toString(Qt::ISODate), e.graph ? QStringLiteral("on") : QStringLiteral("off"),
+            ActiveText(e.status));
+}
+
+// An item row by its fields; gtest alone shows only its bytes.
+std::string RowText(const AlarmDeviation::ItemRow &row)
+{
+    return QStringLiteral("row: condition %1, delayPending %2, delaySeconds %3, delayCount %4")
+        .arg(row.condition)
+        .arg(row.delayPending)
+        .arg(row.delaySeconds)
+        .arg(row.delayCount)
+        .toStdString();
+}
+
+// One key pad entry of a case table: target, item and keys, with Return spelled out.
+std::string EntryText(AlarmDeviation::Target target, int item, const char *keys)
+{
+    using Target = AlarmDeviation::Target;
+    const bool deviation = target == Target::Deviation || target == Target::DeviationDelay;
+    const bool delay = target == Target::LimitDelay || target == Target::DeviationDelay;
+    return QStringLiteral("%1%2 %3, keys \"%4\"")
+        .arg(deviation ? QStringLiteral("Deviation") : QStringLiteral("Limit"))
+        .arg(delay ? QStringLiteral("Delay") : QString())
+        .arg(item)
+        .arg(QString(QLatin1String(keys)).replace(u'\r', QStringLiteral("<Return>")))
+        .toStdString();
 }
 
 class Monitor : public ::testing::Test
@@ -47,6 +99,19 @@
             });
         QObject::connect(
             &m, &AlarmDeviation::AlarmSetupUpdate, &m, [this](const QString &s) { setups << s; });
+    }
+    // A test that has failed also reports what m sent; a passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString report;
+        for (const Event &e : events)
+            report += QStringLiteral("\n  ") + EventText(e);
+        for (const QString &s : setups)
+            report += QStringLiteral("\n  set-up ") + s;
+        ADD_FAILURE() << "sent by m: " << events.size() << " events, " << setups.size()
+                      << " set-up texts" << report.toStdString();
     }
     // A connected Celsius chamber of mode 5 with the set-up text, checking of both kinds on.
     void load(const QString &setup)
@@ -308,7 +373,7 @@
     EXPECT_EQ(m.AlarmItem(1).limit, QStringLiteral("80.0"));
     EXPECT_EQ(m.AlarmItem(1).enable, 1);
     // The third field is the delay in whole seconds, 5 from the text's "5".
-    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, -1, 5, 0 }));
+    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, -1, 5, 0 })) << RowText(m.AlmRow(1));
     EXPECT_EQ(m.DevItem(1).limit, QStringLiteral("2.0"));
     // Ticking a box and unticking it again hands the text over twice.
     m.SetLimitCheck(false);
@@ -384,12 +449,13 @@
     };
     for (const Case &c : cases) {
         AlarmDeviation mon;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dual " << c.dual);
         // Channel 2 shows only for the dual chambers of modes 5, 8 and 7; otherwise four status
         // rows remain.
         mon.cFPCHamberConfig(true, c.dual, c.mode);
-        EXPECT_EQ(mon.Ch2Visible(), c.ch2) << c.mode;
-        EXPECT_EQ(mon.StatusList().size(), c.rows) << c.mode;
-        EXPECT_EQ(mon.Ch2Caption(), QLatin1String(c.ch2Caption)) << c.mode;
+        EXPECT_EQ(mon.Ch2Visible(), c.ch2);
+        EXPECT_EQ(mon.StatusList().size(), c.rows);
+        EXPECT_EQ(mon.Ch2Caption(), QLatin1String(c.ch2Caption));
     }
     // The print text: a heading and one line per row, 90 characters and a carriage return each.
     AlarmDeviation mon;
@@ -476,11 +542,13 @@
         { AlarmDeviation::Target::Limit, 2, "41-\r", "out" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(EntryText(c.target, c.item, c.keys));
         messages.clear();
         m.OpenEntry(c.target, c.item);
         type(c.keys);
-        EXPECT_EQ(messages, *c.message ? QStringList { QLatin1String(c.message) } : QStringList()) << c.keys;
-        EXPECT_EQ(m.EntryKind(), 0) << c.keys;
+        EXPECT_EQ(messages, *c.message ? QStringList { QLatin1String(c.message) } : QStringList())
+            << "messages: \"" << messages.join(u'|').toStdString() << '"';
+        EXPECT_EQ(m.EntryKind(), 0);
     }
     EXPECT_EQ(m.DevItem(1).delay, QStringLiteral("9999"));
     // The delay text "9999" also sets the whole-second count.
@@ -500,7 +568,7 @@
     EXPECT_FALSE(m.SignKeysVisible());
     type("2.5\r");
     EXPECT_EQ(m.AlarmItem(1).delay, QStringLiteral("2.5"));
-    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, -1, 2, 0 }));
+    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, -1, 2, 0 })) << RowText(m.AlmRow(1));
     m.OpenEntry(AlarmDeviation::Target::LimitDelay, 1);
     type("3.5\r");
     // Delays round half to even: "2.5" gave 2 seconds, and "3.5" gives 4.
@@ -514,5 +582,5 @@
     EXPECT_EQ(m.AlarmItem(1).delay, QString());
     EXPECT_EQ(m.AlarmItem(1).delayEnable, 0);
     // Every field of the row goes back to 0 once the limit is cleared.
-    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, 0, 0, 0 }));
-}
+    EXPECT_EQ(m.AlmRow(1), (AlarmDeviation::ItemRow { 0, 0, 0, 0 })) << RowText(m.AlmRow(1));
+}
